When the engine tests check kernel results, a kernel that writes past the last result element still passes as long as the elements themselves are right. Such a write corrupts the caller's memory, so the check should fail and say that this happened.

buffersFor sizes the result as count * sizeof(Result) + 1 bytes and fills all of them with 0xA5. keptTheRule then copies count * sizeof(c[0]) bytes into a typed vector and hands only those to matchesReference. The last byte already carries a known pattern, but it takes no part in the verdict. A kernel whose tail handling stores too much can therefore give correct elements and still be accepted. Because that byte belongs to the vector, a memory checker would not object to a write that stops there either.

Take int8 with a count of 40: the result has 41 bytes, and index 40 lies just past the last element. If a kernel stores 0 there and the 40 elements are right, keptTheRule returns success today. With the extra byte checked, it fails and reports that the byte after the last of 40 elements was overwritten with 0. If the byte is still 0xA5, the verdict of matchesReference stands as before. For a class with double results the same count puts the byte at index 320, so the index has to come from the result type, not the operand type.

I put the check in keptTheRule because it already knows the result type and returns an AssertionResult, so its callers gain the check without any change. A larger guard area is possible, but a store that runs on from the last element touches the very next byte first, so the existing spare byte is enough. The one miss is a stray store that happens to write 0xA5, which I accept. The pattern now matters in two functions, so it gets a name instead of a repeated literal.

A wrong element should remain the first thing reported, since it names the operands. For that reason I look at the spare byte only when the comparison has succeeded. With a count of 0 the byte is at index 0 and still exists, so the access stays in bounds. Correct kernels should be unaffected, as they have no reason to write beyond count elements.

@@ -158,6 +158,9 @@
 void copyBytes(void* to, const void* from, std::size_t bytes) {
   if (bytes != 0) std::memcpy(to, from, bytes);
 }
+
+// What every byte of a result buffer holds until the engine writes it.
+constexpr unsigned char unwritten = 0xA5;
 
 // Operands of a class, and room for the result, as untyped buffers.
 struct Buffers {
@@ -194,8 +197,9 @@
     buffers.dividend.resize(count * sizeof(Operand) + 1);
     buffers.divisor.resize(count * sizeof(Operand) + 1);
     // The result starts as a pattern, not zeros, because 0 is a value the division can give; an
-    // element the engine skipped would then pass unnoticed.
-    buffers.result.assign(count * sizeof(Result) + 1, 0xA5);
+    // element the engine skipped would then pass unnoticed. The spare byte holds the pattern too,
+    // so that keptTheRule() can tell a write past the last element.
+    buffers.result.assign(count * sizeof(Result) + 1, unwritten);
     copyBytes(buffers.dividend.data(), a.data(), count * sizeof(Operand));
     copyBytes(buffers.divisor.data(), b.data(), count * sizeof(Operand));
   });
@@ -225,6 +229,13 @@
     copyBytes(b.data(), buffers.divisor.data(), count * sizeof(b[0]));
     copyBytes(c.data(), buffers.result.data(), count * sizeof(c[0]));
     outcome = pixquottest::matchesReference<Class>(a.data(), b.data(), c.data(), count);
+    // Right elements are not enough: a kernel that stores too much at the end of the array would
+    // damage whatever the caller keeps there. A wrong element is reported first.
+    const unsigned char after = buffers.result[count * sizeof(c[0])];
+    if (outcome && after != unwritten) {
+      outcome = ::testing::AssertionFailure() << "the byte after the last of " << count
+                                              << " elements was overwritten with " << +after;
+    }
   });
   return outcome;
 }
